The version-opening tests run every window under one fixed lease holder name. The actions are meant to ask for the holder at each click, but a version that asked once and kept the answer would pass just the same. Let a test window change its holder while it lives, and check that previews, reveals and mounted comparisons lease under the name current at the click. A mount or comparison already under way must keep the name it started with. Otherwise a mistake here could leave snapshots mounted for the wrong window, or drop them too early.

The `Window` fixture builds its `VersionOpenActions` with a holder callback that returns the literal "window-1". The dependency is a function because the name is meant to be read at each click, as its declaration in the program says. With a constant answer, no test can tell whether the callback is asked once, at every click, or again in the middle of an action. The check on snapshot 8 in the comparison test, for example, expects the set with "window-1", and that name is the only one the callback can give.

This matters because the holder name decides who owns a mount. The lease registry keeps a snapshot mounted while any holder uses it and lets it go with the last one. A lease taken under an old name may be released too early or never released by the window that uses it. These are the actions' own decisions, so this is the right place to pin them down.

The smallest useful option is a `holder` string on the fixture, starting as "window-1", with the callback returning its current value. Existing tests that never touch it see the same name as before, so their expectations hold unchanged. I prefer a member to another constructor argument. An argument would allow a different name, but it would still be fixed for the life of the window, and the interesting question is what happens when the name changes between two clicks or during one.

The callback captures `this`, as the neighbouring reveal callback already does, so the lifetime question is not a new one. The string is declared before `actions`, so it is destroyed after the actions that read it. The comment above the construction says the holder's name is fixed, which stops being true, so it has to be reworded. The part about the fixed current time stays valid and keeps its meaning.

The main new test runs four ways of opening something: a preview, a reveal, a comparison with the live item and a comparison with a renamed previous folder. Each case gets a fresh window, runs once as "window-1", switches to "window-2" and runs again. For the preview of `kFileOld`, which snapshot 7 serves, the present callback would give the set with "window-1" after both runs. With the switch, the second run must give the set with "window-1" and "window-2". Actions that remembered the first answer would still give the first set and fail.

The comparison with the previous version uses a renamed folder on purpose. Two folder versions under the same path are compared through the index, which mounts nothing, so there would be no lease to look at. Setting the older path to "/papers" forces both snapshots to be mounted, and the case therefore expects leases on 7 and 8. The index route has no place in this table, since it takes no holder's lease at all.

The second run should find its snapshots already mounted and only join their leases. I clear the recorded calls before it and check that none of the later ones starts with "mount". I do not demand an empty list of calls. Whether a second holder causes some pin traffic is the registry's affair, and this test should not depend on it. The prefix test leaves unmount calls out of the match, because those begin with "un".

The test then releases the two names in turn. After "window-1" goes, the snapshots must belong to "window-2" alone, and the lease count must equal the number of snapshots in the case: one for the preview and two for the renamed folder. After "window-2" goes, the count must be zero. This shows the practical value of the correct name, because the leases last exactly as long as the windows that opened them. I call `pump()` after each release so that any queued work has run before the checks.

A click already in flight needs the opposite guarantee. In the held quick look, the mount waits under "window-1". I change the fixture to "window-2" and release that new name first, and the spinner must still be running. Only then does the existing release of "window-1" end it. If the waiting mount had somehow moved to the later name, the first release would cancel it and the new check on `busyVersion()` would fail.

Comparisons have a second moment at which the name could be read wrongly, namely between their two mounts. The test that changes the selection there already has the right shape, so I give it one more case that sets `holder` to "window-2" after the first side is mounted. The existing check on snapshot 8 must still give the set with "window-1". An action that asked again before the second mount would give "window-2" for snapshot 8. I also check snapshot 7 and a count of two leases, which rules out a lease left under another volume.

The table of comparisons checks which mounts happen but not who holds them afterwards. I add that there by collecting the snapshots whose holders are exactly "window-1" and comparing them with the expected mounts. For the renamed folder, this gives "mount 7" and "mount 8", and for the indexed comparison it gives an empty list. The lease count is compared with the same list, so a stray lease on some other snapshot is caught too. Snapshots 7 and 8 are visited in ascending order, which matches the order of the expected mounts in that table.

No production code needs to change for this, because the expectations follow from the way the holder is meant to be read and from what the registry promises its holders. What I rely on without proving it here is that releasing a name with no leases does nothing, which is probably how the registry behaves. The helpers involved are already used in these tests, so no further include is needed. If one of the new checks fails later, the case name and the snapshot number in the message should point to the action that took the wrong name.

@@ -44,6 +44,9 @@
     std::vector<std::string> previews, reveals;
     std::vector<VersionComparison> comparisons;
     std::vector<std::string> busyTrail;  // the busy version's path at each change, "-" for none
+    // The lease holder the actions are told when they ask. A test may change it at any time, between
+    // two clicks or while a mount is in flight.
+    std::string holder = "window-1";
     std::unique_ptr<VersionOpenActions> actions;
 
     // The arguments choose the situation: no path means nothing is selected in the pane, exists
@@ -64,11 +67,11 @@
         VersionOpenServices services{
             &leases, [this](QWidget*, const std::string& p) { previews.push_back(p); },
             [this](QWidget*, const VersionComparison& c) { comparisons.push_back(c); }};
-        // The holder's name is fixed as "window-1", which the lease checks look for, and the
-        // current time is fixed 100,000 seconds after the newer version, so labels do not depend
-        // on the day of the run.
+        // The holder is answered with its value at the moment of the question. The current time is
+        // fixed 100,000 seconds after the newer version, so labels do not depend on the day of the
+        // run.
         actions = std::make_unique<VersionOpenActions>(VersionOpenActions::Dependencies{
-            timeline, services, [] { return std::string("window-1"); },
+            timeline, services, [this] { return holder; },
             [this](const std::string& p) { reveals.push_back(p); }, [] { return Date::fromUnix(1709847620); }});
         // The state is read after each change signal: one action on one version leaves its path
         // and then "-", and a spinner that never ends would lack the closing "-".
@@ -107,6 +110,48 @@
     EXPECT_EQ(w.mounts.calls, std::vector<std::string>{});
     EXPECT_EQ(w.previews.size(), 2u);
     EXPECT_TRUE(w.error().empty());
+}
+
+TEST(VersionOpenActions, EachClickLeasesUnderTheHolderOfThatMoment) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> run;
+        std::vector<uint64_t> leased;  // the snapshots the action mounts
+    };
+    FileVersion renamedFolder = kFolderOld;
+    // With equal paths the index would compare the folders and no lease would be taken.
+    renamedFolder.path = "/papers";
+    const Case cases[] = {
+        {"a preview", [](Window& w) { w.actions->quickLook(kFileOld); }, {7}},
+        {"a reveal", [](Window& w) { w.actions->browseInSnapshot(kFileOld); }, {7}},
+        {"a comparison with the live item", [](Window& w) { w.actions->compareWithCurrent(kFolderOld); }, {7}},
+        {"a comparison with the previous version",
+         [renamedFolder](Window& w) { w.actions->compareWithPrevious(kFolderNew, renamedFolder); }, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.run(w);
+        for (uint64_t xid : c.leased)
+            EXPECT_EQ(w.leases.holders({"u1", xid}), std::set<std::string>{"window-1"}) << xid;
+        // The same click under another name joins the leases; the snapshots are mounted already.
+        w.holder = "window-2";
+        w.mounts.take();
+        c.run(w);
+        for (uint64_t xid : c.leased)
+            EXPECT_EQ(w.leases.holders({"u1", xid}), (std::set<std::string>{"window-1", "window-2"})) << xid;
+        for (const auto& call : w.mounts.calls) EXPECT_NE(call.rfind("mount", 0), 0u) << call;
+        EXPECT_TRUE(w.error().empty());
+        // The first name may go without taking the snapshots from the second.
+        w.leases.release("window-1");
+        pump();
+        for (uint64_t xid : c.leased)
+            EXPECT_EQ(w.leases.holders({"u1", xid}), std::set<std::string>{"window-2"}) << xid;
+        EXPECT_EQ(w.leases.leaseCount(), c.leased.size());
+        w.leases.release("window-2");
+        pump();
+        EXPECT_EQ(w.leases.leaseCount(), 0u);
+    }
 }
 
 TEST(VersionOpenActions, FailuresGoToTheRedLineAndClearTheSpinner) {
@@ -205,6 +250,13 @@
         for (const auto& call : w.mounts.calls)
             if (call.rfind("mount", 0) == 0) mounts.push_back(call);
         EXPECT_EQ(mounts, c.mounts);
+        // What was mounted stays leased by the window, and nothing else is leased.
+        std::vector<std::string> leased;
+        for (uint64_t xid : {uint64_t{7}, uint64_t{8}})
+            if (w.leases.holders({"u1", xid}) == std::set<std::string>{"window-1"})
+                leased.push_back(fmt::format("mount {}", xid));
+        EXPECT_EQ(leased, c.mounts);
+        EXPECT_EQ(w.leases.leaseCount(), c.mounts.size());
         ASSERT_EQ(w.comparisons.size(), 1u) << w.error();
         const auto& got = w.comparisons[0];
         EXPECT_EQ(got.itemName, c.itemName);
@@ -263,6 +315,11 @@
     // Holding the answers keeps the mount in flight while the window gives up its holder.
     w.mounts.hold = true;
     w.actions->quickLook(kFileOld);
+    // The mount waits under the name read at the click. A name the window takes later has no part
+    // in it, so releasing that one leaves the spinner running.
+    w.holder = "window-2";
+    w.leases.release("window-2");
+    EXPECT_TRUE(w.actions->busyVersion().has_value());
     w.leases.release("window-1");
     // The release answers the waiting mount: the spinner ends, with no red line.
     EXPECT_FALSE(w.actions->busyVersion().has_value());
@@ -289,6 +346,7 @@
              w.timeline.setSelection("/elsewhere", false);
          }},
         {"another item selected", [](Window& w) { w.timeline.setSelection("/elsewhere", false); }},
+        {"another lease holder", [](Window& w) { w.holder = "window-2"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +366,10 @@
         // The second mount still belongs to volume u1. Reading the volume from the timeline at
         // that point would have mounted snapshot 8 of u2.
         EXPECT_EQ(w.leases.holders({"u1", 8}), std::set<std::string>{"window-1"});
+        // Both sides are leased under the name read at the click, also when the window has another
+        // one by the time of the second mount.
+        EXPECT_EQ(w.leases.holders({"u1", 7}), std::set<std::string>{"window-1"});
+        EXPECT_EQ(w.leases.leaseCount(), 2u);
         EXPECT_TRUE(w.leases.holders({"u2", 8}).empty());
         ASSERT_EQ(w.comparisons.size(), 1u) << w.error();
         // The item's name and the subtree also date from the click: "docs" and /docs, not the
